When ser2net dies during start, the rig's error quotes only what it printed. If it printed nothing, the text stops after the colon, so a crash, a failed launch and a plain refusal all read the same. The error should say which exit status or signal ended ser2net. Both this error and the never-listened one should say so when there are no messages.

While `start` waits for the port, it polls `waitpid` with `WNOHANG`. When the child has ended, it sets `child_` to -1 and builds `error_` from the fixed text "ser2net exited: " plus the contents of the messages file. `waitpid` has already filled `status` at that point, yet the error ignores it. The timeout branch has a related weakness: it also appends the messages file after a colon, and an empty file leaves the sentence unfinished.

This matters because callers do little more than print the text: a test that asserts `restart()` streams `error()` into its failure message. Suppose ser2net dies from signal 11 without printing anything. Today `error_` is "ser2net exited: " and nothing more, which is also the text for a silent exit with status 1. With the status decoded, the crash on Linux gives "ser2net was killed by signal 11 (Segmentation fault): no messages". An exit with status 1 after printing "bad line" changes from "ser2net exited: bad line" to "ser2net exited with status 1: bad line", so the quoted output is still there.

I put the decoding in a small helper, `describeEnd`, beside `readFile`, because `start` should keep reading as a plain wait loop. It checks `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a normal exit. The call to `waitpid` passes only `WNOHANG`, so it does not report stopped children, and two cases are enough. Status 127 gets an extra remark, because it is the conventional status for a program that could not be run, and the forked child probably uses it when its exec fails. The dynamic loader also ends with 127 when a shared library is missing, and "it could not be run" is still correct there. The number stays in the text, so the remark hides nothing.

For the empty file I considered changing `readFile` itself, but a function with that name should return what the file holds. A second helper, `messagesIn`, wraps it and substitutes "no messages", and both error branches use it. A messages file that cannot be opened also reads as an empty string, so it gets the same wording, which is why I do not claim that ser2net printed nothing. `strsignal` needs `<cstring>`, which becomes a new include.

The return values, the handling of `child_` and the polling stay as they are; only the error texts differ. Any test that compares the whole old "ser2net exited: " text would need a look, though the callers I know of only print it. A test should pin down three endings: a normal exit with output, a silent exit and a death by signal. The first should keep the output after the status, and the other two should end in "no messages". The timeout text deserves the same check with an empty file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What ser2net printed, for the end of an error; an empty or missing file is said in words.
+std::string messagesIn(const std::string& path)
+{
+    const std::string text = readFile(path);
+    return text.empty() ? "no messages" : text;
+}
+
+// How the child ended, from the status that waitpid filled in: by a signal or with an exit status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Our child's own status when execl fails, and the dynamic loader's when a library is missing.
+    if (code == 127)
+        text += " (it could not be run)";
+    return text;
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -149,13 +172,13 @@
         // later.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            error_ = "ser2net exited: " + readFile(messages);
+            error_ = "ser2net " + describeEnd(status) + ": " + messagesIn(messages);
             return false;
         }
         // On timeout the child keeps running; ok() is false through error_, and stop() or the
         // destructor still ends it.
         if (Clock::now() > deadline) {
-            error_ = "ser2net never listened on port " + std::to_string(port_) + ": " + readFile(messages);
+            error_ = "ser2net never listened on port " + std::to_string(port_) + ": " + messagesIn(messages);
             return false;
         }
         std::this_thread::sleep_for(2ms);  // an external program: nothing to wait on but its socket
